The player action tests cover the choice of weapon row thinly. Each start-picture case enters a single action on a new player, so no such case starts an action from the picture that an earlier action really left, or after the weapon row has changed in between. The charge release checks a too-early fram with the row-2 weapon only. Nothing confirms that the game reads the weapon row a case asked for. Please cover short runs of actions for both characters, including a change of weapon row, give the release the same cases for both weapons, and have weapon-dependent cases confirm their weapon row.

The start-picture test builds a new ObjectsScenario for every case, writes img, fram and afra by hand, calls set_player_action once and reads the result. That is a good way to check a single transition. In play, however, the img an action starts from is the one the previous action left there. Each case in this test starts from a number typed into its row.

That matters because the starting picture depends on the picture being left. If one action leaves a picture that the next one does not treat as its continuation, two isolated cases can both pass while the pair is wrong in play. I want a test in which img is written once, before the first action, and is then left to set_player_action.

The second weakness is the weapon choice. Three tests write the levels of g_upgrade_rows[2] and g_upgrade_rows[3] themselves, with the same pair of conditional expressions. None of them asks the game which row it now considers in use. A slip in one of those copies would show up only as a puzzling picture or act mismatch.

The game already answers that question: objects.h declares weapon_row_in_use, which gives 2 when upgrade row 2 is in use and 3 otherwise. So I put the two writes into one local function, use_weapon, and let it compare that answer with the requested row. I use EXPECT_EQ there, because ASSERT_EQ inside a helper returns only from the helper and the test would carry on regardless.

The order of calls needs care. The scenario constructor sets up a save slot and probably the upgrade rows as well, so use_weapon has to run after the ObjectsScenario exists. All three present tests write the levels after construction, and I keep the call in the same position.

For the sequences, I give each case a name, a character, a first picture and a list of steps. A step carries its own row3 flag, act and fram, and the img and fram expected afterwards. Putting the flag on the step rather than on the case lets the weapon row change halfway through a sequence, which a single flag per case could not express.

The loop writes fram before every step but never img. A nonzero fram makes the difference between a kept and a reset fram visible: if the loop left a 0 in place, both outcomes would read 0. The loop also sets afra to 9 each time, so the check for 0 proves something on later steps as well as on the first.

I choose the expected values conservatively. Each step uses a combination of character, weapon row, act, img and fram that the single-call table already has, so the sequences claim no new picture. What is new is that img arrives from the preceding call, and that act holds the preceding action instead of the value a new scenario gives it. This relies on set_player_action deciding by img and not by the previous act, which the single-call cases strongly suggest.

One example is the running attack with a weapon change. Character 1 starts on img 40 and enters act 8 with the row-3 weapon, which should give img 56. The row-2 weapon is then put in use and act 1 is entered with fram 2, which should give img 40 with fram still 2. Entering act 8 again with fram 1 should then give img 48. At present these transitions can only be checked as separate cases, each with its img typed in, so nothing shows that they join up.

The release test has a similar imbalance. Its five cases include img 22 at fram 2 for the row-2 weapon, which must keep act 14, but img 37 appears with the row-3 weapon only at fram 3. If the game ended the row-3 release at any fram of picture 37, all five cases would still pass. With img 37 and fram 2 added for the row-3 weapon, the expected act is 14 and that mistake would be caught.

I also add the pictures on which the release starts, 17 and 31, each at fram 3 with its own weapon. The existing comment says that act 14 ends only when img matches 22 or 37 for the weapon in use, so fram 3 on an earlier picture must not be enough. That gives four cases per weapon: the ending one, one frame too early, the starting picture and the other weapon's last picture. The mtyp check stays in the loop and so applies to the added cases too.

I considered running the timed-exit table for both weapons as well. Its afra limits are probably shared, but I see no existing check that settles it for the row-3 weapon, so it would be a guess presented as an expectation. I considered adding more rows to the single-call table too, but however many there are, they still start from a typed img and never join two actions.

The change stays within the tests. The dash attack test keeps its pictures, 81 to 89 and 84 to 100, and only sets the weapon through use_weapon. The opening comment says that each case makes one call and that the levels are written directly, so it has to mention the sequence test and use_weapon. The steps are held in a std::vector, so I include its header directly instead of relying on the support header to bring it in.

When something fails, the output should point to the step. The case name goes into SCOPED_TRACE, which also labels a failure inside use_weapon, and the img, fram, act and afra checks print the step index and act. What the test pins down is that the img one action leaves is a valid starting point for the next, and that a change of weapon row between two actions is handled by the later one.

@@ -1,17 +1,29 @@
 /*
  * Checks the player's action state machine through set_player_action and update_player_action.
  * Each case builds a fresh ObjectsScenario, writes player fields, g_dash_active and upgrade levels
- * straight into globals, makes one call and reads act, img, fram, jump or mtyp back. Which weapon
- * row is in use is set by giving one of g_upgrade_rows[2] and g_upgrade_rows[3] level 0 and the
+ * straight into globals, makes one call and reads act, img, fram, jump or mtyp back. One test makes
+ * several calls on the same player instead, each from the picture the call before it left. Which
+ * weapon row is in use is set by use_weapon: it gives g_upgrade_rows[2] or [3] level 0 and the
  * other -1, and several expected pictures change with that choice alone. The last two tests run
  * whole frames instead: one shows that afra does not advance while g_stage_substate is nonzero,
  * the other that walking off a ledge makes the player airborne without any jump press.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/objects_scenario.h"
 
 namespace {
+
+// Puts exactly one weapon row in use: row 3 when row3 is set, else row 2. The row in use gets level
+// 0 and the other -1. The game's own reading of the levels is checked as well, so that no case runs
+// with the wrong weapon unnoticed. Call it after the scenario is built.
+void use_weapon(bool row3) {
+  g_upgrade_rows[2].level = row3 ? -1 : 0;
+  g_upgrade_rows[3].level = row3 ? 0 : -1;
+  EXPECT_EQ(weapon_row_in_use(), row3 ? 3 : 2);
+}
 
 TEST(PlayerAnimation, StartFramesOfBothCharacters) {
   struct Case {
@@ -43,10 +55,7 @@
   };
   for (const Case& c : cases) {
     ObjectsScenario s({.character = c.character});
-    // Exactly one of rows 2 and 3 gets level 0 and the other -1, so the row3 flag decides which of
-    // them is in use.
-    g_upgrade_rows[2].level = c.row3 ? -1 : 0;
-    g_upgrade_rows[3].level = c.row3 ? 0 : -1;
+    use_weapon(c.row3);
     s.player().img = c.img;
     s.player().fram = c.fram;
     // afra starts at 9 so that the check below proves set_player_action zeroes it for every
@@ -57,6 +66,61 @@
     EXPECT_EQ(s.player().fram, c.fram_after) << c.character << " act " << c.act << " img " << c.img;
     EXPECT_EQ(s.player().act, c.act);
     EXPECT_EQ(s.player().afra, 0);
+  }
+}
+
+TEST(PlayerAnimation, ActionsEnteredOneAfterAnother) {
+  struct Step {
+    bool row3;  // the row-3 weapon is in use when the action starts
+    int act, fram;
+    int img_after, fram_after;
+  };
+  struct Case {
+    const char* name;
+    int character;
+    int img;  // the picture shown before the first step
+    std::vector<Step> steps;
+  };
+  // Taken alone, every step is a row of StartFramesOfBothCharacters. Here img is written only before
+  // the first step, so each later one starts from the picture and the act the step before it left.
+  // The weapon belongs to the step, which lets it change in the middle of a sequence.
+  const Case cases[] = {
+      {"stand, then attack", 0, 12, {{false, 0, 3, 0, 0}, {false, 7, 2, 7, 0}}},
+      {"rise, then fall", 0, 32, {{false, 2, 2, 28, 2}, {false, 3, 1, 29, 0}}},
+      {"attack from rising into falling", 0, 40,
+       {{false, 2, 2, 27, 0}, {false, 5, 2, 31, 2}, {false, 6, 2, 31, 2}}},
+      {"rise, fall, then attack", 1, 70,
+       {{false, 2, 1, 62, 0}, {false, 3, 1, 70, 0}, {false, 6, 1, 73, 1}}},
+      {"rise, then attack", 1, 70, {{false, 2, 1, 62, 0}, {false, 5, 1, 65, 1}}},
+      {"rise, change weapon, then attack", 1, 70,
+       {{false, 2, 1, 62, 0}, {true, 5, 1, 68, 1}}},
+      {"dash, then attack", 1, 3, {{false, 11, 1, 78, 0}, {false, 12, 1, 81, 1}}},
+      {"dash attacks in a row, row 3", 1, 79,
+       {{true, 12, 1, 85, 1}, {true, 11, 1, 79, 1}, {true, 12, 1, 85, 1}}},
+      {"change weapon between running attacks", 1, 40,
+       {{true, 8, 1, 56, 1}, {false, 1, 2, 40, 2}, {false, 8, 1, 48, 1}}},
+      {"change weapon between dash attacks", 1, 82,
+       {{false, 11, 1, 79, 1}, {true, 12, 1, 85, 1}, {true, 11, 1, 79, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectsScenario s({.character = c.character});
+    GameObject& p = s.player();
+    p.img = c.img;
+    int step = 0;
+    for (const Step& t : c.steps) {
+      use_weapon(t.row3);
+      // fram is never 0 here, so a kept fram and a reset one read differently; afra starts at 9
+      // so that every step has to zero it again.
+      p.fram = t.fram;
+      p.afra = 9;
+      set_player_action(t.act);
+      EXPECT_EQ(p.img, t.img_after) << "step " << step << " act " << t.act;
+      EXPECT_EQ(p.fram, t.fram_after) << "step " << step << " act " << t.act;
+      EXPECT_EQ(p.act, t.act) << "step " << step;
+      EXPECT_EQ(p.afra, 0) << "step " << step << " act " << t.act;
+      ++step;
+    }
   }
 }
 
@@ -99,8 +163,7 @@
   for (bool row3 : {false, true}) {
     ObjectsScenario s({.character = 1});
     s.place_player(100);
-    g_upgrade_rows[2].level = row3 ? -1 : 0;
-    g_upgrade_rows[3].level = row3 ? 0 : -1;
+    use_weapon(row3);
     s.player().act = 12;
     s.player().img = row3 ? 84 : 81;
     g_dash_active = 0;
@@ -118,14 +181,18 @@
     int act_after;
   };
   // Act 14 ends only when img matches the weapon in use (22 without the row-3 weapon, 37 with it)
-  // and fram is 3. The other weapon's picture, or fram 2, keeps act 14. mtyp is expected to be
-  // cleared in every case, whether or not the action ended.
-  for (const Case c : {Case{false, 22, 3, 0}, Case{false, 22, 2, 14}, Case{true, 37, 3, 0},
-                       Case{true, 22, 3, 14}, Case{false, 37, 3, 14}}) {
+  // and fram is 3. Both weapons get the same four cases: the ending one, fram 2 of the last
+  // picture, the picture the release starts on (17 or 31), and the other weapon's last picture.
+  // All but the first keep act 14. mtyp is expected to be cleared in every case, whether or not
+  // the action ended.
+  const Case cases[] = {
+      {false, 22, 3, 0}, {false, 22, 2, 14}, {false, 17, 3, 14}, {false, 37, 3, 14},
+      {true, 37, 3, 0},  {true, 37, 2, 14},  {true, 31, 3, 14},  {true, 22, 3, 14},
+  };
+  for (const Case& c : cases) {
     ObjectsScenario s({.character = 1});
     s.place_player(100);
-    g_upgrade_rows[2].level = c.row3 ? -1 : 0;
-    g_upgrade_rows[3].level = c.row3 ? 0 : -1;
+    use_weapon(c.row3);
     GameObject& p = s.player();
     p.act = 14;
     p.afra = 13;
